returning_player always leaves an offline coin cap worth ten hours of income, so showing a returning player who hits the cap after a short absence, or stays under it after a long one, is awkward. Allow the cap's length in hours to be given as an optional last argument, with ten hours as the default.

ReturningPlayer sets OfflineEarning.maxCoinsAmount to coinsPerSecond * 10 * 3600, and main accepts exactly two arguments, the folder and the exit time. The literal 10 therefore decides on which side of the cap an absence falls. The only thing left to vary is the gap between the exit time and the clock the game is started with, so a capped return always needs a gap of more than ten hours, and an uncapped one always needs less.

I take the cap in hours rather than in coins. The income comes from the mob catalogue, so a coin figure would mean something different whenever the catalogue's rates change, while hours compare directly with the length of the absence. The value goes into ReturningPlayer as a parameter, because the cap is computed there beside the rate it depends on. An optional third argument is enough, as the tool has no other options, and existing two-argument calls stay valid.

With an income of 2 coins a second, the present line gives a cap of 72000 whatever the caller wants, and a third argument of 0.5 only produces the usage text and exit code 2. With the new argument, 0.5 gives 2 * 0.5 * 3600 = 3600, and leaving it out still gives 72000. Fractions are useful here, so I parse a double with strtod.

Bad input should end in the usage text before anything is written to the folder. Text without a number makes strtod return 0, which the check for a positive value rejects together with 0 and negative hours. The remaining text has to be empty, so "5h" is refused, and isfinite refuses "inf" and "nan". A test should pin down that omitting the argument equals passing 10, that 0.5 gives a twentieth of that cap, and that "5h", "0" and an empty argument return 2.

@@ -1,20 +1,23 @@
 // Leaves a returning player's record in a data folder, as a player past the tutorial who closed the
 // game at a given local time would: four mobs on spawners, a fighter in the dungeon, an offline coin cap
-// worth ten hours of income. The headless runner and --screenshot then start on it with --clock.
+// worth ten hours of income, or CAP_HOURS hours when given. The headless runner and --screenshot then
+// start on it with --clock.
 //
-// Usage: returning_player DIR "YYYY-MM-DD HH:MM:SS"
+// Usage: returning_player DIR "YYYY-MM-DD HH:MM:SS" [CAP_HOURS]
 #include "board/MobsDatabase.h"
 #include "core/LocalDateTime.h"
 #include "core/UserJson.h"
 #include "core/records/User.h"
 #include "platform/SqlitePreferenceStore.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 
 namespace {
-User ReturningPlayer(const std::string& lastExit)
+User ReturningPlayer(const std::string& lastExit, double capHours)
 {
     User user;
     user.userName = "Returning";
@@ -44,7 +47,7 @@
         p.DungeonProgress.damagePerSecond = fighter->mobDamage / fighter->mobAttackDelay;
     MobsDatabase::SetInstance(nullptr);
 
-    p.OfflineEarning.maxCoinsAmount = p.Income.coinsPerSecond * 10 * 3600;
+    p.OfflineEarning.maxCoinsAmount = p.Income.coinsPerSecond * capHours * 3600;
     p.OfflineEarning.lastGameExit = lastExit;
     return user;
 }
@@ -52,14 +55,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || !LocalDateTime::Parse(argv[2])) {
-        std::fprintf(stderr, "usage: returning_player DIR \"YYYY-MM-DD HH:MM:SS\"\n");
+    char* rest = nullptr; // what follows the number in CAP_HOURS
+    const double capHours = argc == 4 ? std::strtod(argv[3], &rest) : 10;
+    const bool capValid = std::isfinite(capHours) && capHours > 0 && (!rest || *rest == '\0');
+    if (argc < 3 || argc > 4 || !LocalDateTime::Parse(argv[2]) || !capValid) {
+        std::fprintf(stderr, "usage: returning_player DIR \"YYYY-MM-DD HH:MM:SS\" [CAP_HOURS]\n");
         return 2;
     }
     try {
         std::filesystem::create_directories(argv[1]);
         SqlitePreferenceStore prefs(argv[1]);
-        const User user = ReturningPlayer(argv[2]);
+        const User user = ReturningPlayer(argv[2], capHours);
         prefs.SetString("USER", UserJson::Write(user));
         prefs.Flush();
         std::printf("%s: %.2f coins a second, %.2f damage a second, offline cap %.0f coins, left at %s\n", argv[1],
